In the text-to-speech dialog, volume or speed text that is not a usable integer, such as "abc" or an empty field, silently becomes 0, so terminals may play at a volume the user never chose. Please make such a field stand out while its text is unusable and explain that 0 will be sent. The values sent must stay as they are, and out-of-range numbers must remain accepted.

The `textChanged` handlers of `volumeField_` and `speedField_` store `text.toInt()` directly in `volume_` and `speed_`. `toInt` returns 0 when it cannot convert the text, and the handlers do not ask whether the conversion worked. A typed "0" and a mistyped "7o" therefore end up as the same value, and nothing in the window tells the user which of the two happened. The request is built from the fields as they are, so that 0 goes out to the terminals.

The fix belongs where the conversion happens, because that is the only point where success or failure is known. I put the conversion into one helper, `readNumber`, which calls `toInt` with its `ok` flag, sets the field's appearance from that flag and returns the value. Both handlers use it, so the mark and the stored number come from the same conversion and cannot disagree. A `QIntValidator` would be the obvious alternative, but it restricts what can be typed, does not stop text set from code, and still leaves an empty field unexplained. Disabling "Start Play" would refuse requests that are accepted today. The existing comment also says that no range is enforced and that the terminal judges the value, so I only inform the user and leave the sending alone.

For the mark I tint the `Base` colour instead of colouring the text, because an empty field has no text to colour. I set `Text` to black along with it, so the content stays readable on the light tint under a dark theme. The tool tip gives the reason in words, which also helps if a platform style ignores the tint. When the text converts again, the helper applies a default `QPalette`, which returns the field to its inherited colours, and it clears the tool tip. The new sentence goes through `tr`, so it appears in English until the translation files gain an entry for it, which is probably a separate step.

With "abc" in the volume field, the present handler sets `volume_` to 0 and the field looks normal. With the helper, `volume_` is still 0, but the field is tinted and its tool tip says that 0 will be sent. Typing "80" afterwards stores 80 and removes both signs. A typed "0" or "500" converts successfully, so it is stored as typed and never marked. "99999999999" does not fit an `int`, so it gives 0 and is marked; that is why the message says "usable number" and not "number".

A test should set "abc" and then an empty text in each field, and check that the tool tip is non-empty while `currentRequest()` still carries 0. It should then set a valid number and expect an empty tool tip and that number in the request. It should also check that marking one field leaves the other unmarked. I would not compare exact colours, since the tool tip already pins down the state.

@@ -26,6 +26,24 @@
     QT_TRANSLATE_NOOP("DeviceTtsPlayDlg", "xiaoyan"),
     QT_TRANSLATE_NOOP("DeviceTtsPlayDlg", "xiaofeng"),
 };
+
+// Converts the text of a volume or speed field. Text that toInt refuses, an empty one included,
+// gives 0; the field is then tinted and its tool tip says so, until the text converts again.
+int readNumber(QLineEdit* field, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!ok) {
+        // The background carries the mark, because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(ok ? QString()
+                         : DeviceTtsPlayDlg::tr("Not a usable number, 0 will be sent"));
+    return value;
+}
 } // namespace
 
 DeviceTtsPlayDlg::DeviceTtsPlayDlg(const QVector<DeviceInfo>& devices, QWidget* parent)
@@ -95,11 +113,14 @@
         field->setFont(font);
         field->setMaximumWidth(100);
     }
-    // No range is enforced: the terminal judges the value.
-    connect(volumeField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { volume_ = text.toInt(); });
-    connect(speedField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { speed_ = text.toInt(); });
+    // No range is enforced: the terminal judges the value. readNumber only marks a field whose
+    // text does not convert; the request can still be sent.
+    connect(volumeField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        volume_ = readNumber(volumeField_, text);
+    });
+    connect(speedField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        speed_ = readNumber(speedField_, text);
+    });
     voiceChooser_ = new QComboBox(this);
     voiceChooser_->setFont(font);
     // Labels are translated for display only; currentRequest maps the chosen index back to
